ReportCallBeforeInitCorvane blames calls that are not early, and at FATAL severity that ends the process for the wrong reason. This happens in three cases:

- A known early caller, exempted by function name, is not recognised when symbolize_stacktrace is off.
- After a finished start-up, a rejected second InitCorvane call makes legitimate calls look early while the process is going down.
- When --help or --version ends the process, calls made during exit are still reported.

None of these should produce a report. The second InitCorvane call must still die with the same check message, and --help and --version must keep their exit codes.

ReportCallBeforeInitCorvane decides in two stages. It first asks whether start-up has finished, and returns if so. Otherwise it looks for an exemption that covers the caller. A wrong answer at either stage matters, because the severities it can choose go up to FATAL, and a mistaken FATAL kills a healthy program or hides the real cause of a failing one. I find one mistake in the exemption lookup and two in the state that the first stage reads.

The lookup mistake is at the end of FindExemption. When no running initializer matches, the code builds the text of CurrentStackTrace and searches it for each name in function_table. That text is meant for people to read. The header of the stack dump code says a frame line carries its symbol only while symbolize_stacktrace is on, so a flag about how dumps look also decides who may call early.

Suppose function_table has a row named LoadTable and the call comes from inside a function LoadTable. With symbolize_stacktrace on, one frame line contains LoadTable, stack.find succeeds and the row is returned. With it off, each line holds only an address, stack.find gives npos for that row, and FindExemption returns nullptr. The same call from the same place then counts as an unknown early caller and gets the action for illegal calls.

The fix is to stop going through the printed text. CaptureStackTrace fills a StackTraceRecord with program counters and takes no account of how dumps are formatted, and absl::Symbolize turns a program counter into a name. A new helper, FindInStack, walks the frames, symbolizes each one and looks for a row name inside the symbol. I could switch symbolize_stacktrace on around the search instead, but that changes a process-wide flag while other threads may be dumping stacks, so I reject it.

Two details of the walk need care. The captured values are return addresses, which point just past the call instruction. If the call is the last instruction of its function, the address already belongs to the next function, so I symbolize the address minus one. The frame loop is also the outer loop, so each frame is symbolized once however many rows the table has. If several rows could match, the innermost frame decides, which is a sensible rule because that is the code closest to the call.

The matching rule itself stays a substring test, now done with std::strstr on the symbol. Printed symbols can carry namespaces and parameter lists, so an exact comparison would stop matching rows that match today. A frame without a symbol is skipped. If a program has no symbols at all, no row can be recognised, which is also what the text search gives. The walk still happens only after the running initializers have been tried, because symbolizing frames is the expensive part.

There is one small side effect. The debug hook for stack dumps is probably called whenever CurrentStackTrace runs, so the lookup may stop triggering it. I consider that an improvement, since deciding on an exemption is not a dump, but anyone who counts hook calls should know about it.

The second mistake is in InitCorvaneImpl. Under init_lock it copies init_corvane_state into previous_init_corvane_state and then stores INIT_CORVANE_RUNNING whatever it found. The CHECK_EQ comes only after the lock is released. The comment on the constants says the state only moves forward, and that is false for a second call made after the first has finished.

With values: the state is 2, finished. A second InitCorvane stores 1 and then fails the check, because 2 is not 0. Writing the FATAL message and the stack dump takes time, and meanwhile another thread that calls ReportCallBeforeInitCorvane("File") reads 1 and is treated as early. A log sink that makes such a call while it handles the FATAL message has the same problem. The process dies either way, but it may die with a message that blames a correct file call instead of the second InitCorvane.

The new BeginStartUp writes INIT_CORVANE_RUNNING only when it finds BEFORE_INIT_CORVANE, and it returns what it found. In the example the state stays 2, so the other thread's call returns silently. Two racing first calls are still separated, because the read and the write happen under one hold of the lock: one call finds 0 and the other finds 1. I keep the local name previous_init_corvane_state, since CHECK_EQ prints the expression text and the message should not change. Checking inside the lock would be shorter, but then the FATAL path would run while holding a lock that ReportCallBeforeInitCorvane also needs.

The third mistake is the exit after a usage flag. When usage_exit is not -1, the routine calls std::exit directly, and the state at that point is 1. It never becomes 2, because the routine never returns. std::exit runs exit handlers and static destructors, and one of them may make a guarded call, for example to close a file. That call is told to wait for a start-up that cannot finish, and at FATAL severity a plain --help ends in an abort instead of with its exit code.

I do not want to set the state to finished there, because that would claim that the module initializers have run. A separate boolean, exiting_after_usage, says exactly what is true. ExitAfterUsage sets it under init_lock, releases the lock, and only then calls std::exit with the unchanged code. The release matters: an exit handler that reaches ReportCallBeforeInitCorvane takes the same spin lock on the same thread, and would wait forever if it were still held. A call from another thread during this exit is also left alone, which is fine in a process that is ending.

ReportCallBeforeInitCorvane then needs a single question answered, and StartUpPending answers it: the state is not finished and the process is not ending after a usage flag. It reads both variables under one hold of the lock, so it never combines an old value of one with a new value of the other. For a process still in start-up with no usage flag it gives true, exactly where the present comparison lets the function continue, so genuinely early calls are still reported. The comments on the state, the lock and the exemption names have to follow, because they describe the old behaviour.

Tests should pin each case separately, in child processes, because the state cannot be reset. One turns symbolize_stacktrace off and makes a call of a non-remote kind from a function whose name is in function_table, expecting the row's own action. One finishes start-up, registers a log sink that calls ReportCallBeforeInitCorvane, calls InitCorvane again, and expects only the check failure with 2 vs. 0. One registers an exit handler that makes a guarded call, runs with --help, and expects the ordinary usage exit code. A last one confirms that an unexempted call before start-up is still reported, so that the quieter paths have not switched the check off.

@@ -94,15 +94,19 @@
 namespace {
 
 // The state only moves forward. InitCorvaneImpl CHECKs that it found the first value, so a second
-// call dies even while the first is still running.
+// call dies even while the first is still running. The second call leaves the state as it found
+// it: once the start-up has finished, calls made while the process goes down are not early.
 constexpr int BEFORE_INIT_CORVANE = 0;
 constexpr int INIT_CORVANE_RUNNING = 1;
 constexpr int INIT_CORVANE_FINISHED = 2;
 
-// Guards the start-up state and the phantom-detection hook.
+// Guards the start-up state, the usage-exit mark and the phantom-detection hook.
 ABSL_CONST_INIT absl::base_internal::SpinLock init_lock(
     absl::kConstInit, absl::base_internal::SCHEDULE_KERNEL_ONLY);
 int init_corvane_state = BEFORE_INIT_CORVANE;
+// Set when --help or --version ends the process from inside the start-up routine. The state then
+// stays at running, because the routine never returns.
+bool exiting_after_usage = false;
 // Installed once through KelbrinLibPhantomDetectionInit::Set. It is read once, at the moment the
 // state becomes finished.
 void (*phantom_detection_hook)() = nullptr;
@@ -134,10 +138,38 @@
   absl::base_internal::SpinLockHolder hold(&init_lock);
 }
 
+// Moves the state from before to running and returns the state it found. Any other state is left
+// alone, so a rejected second call does not turn a finished start-up back into a running one. The
+// caller checks the result after the lock is released.
+int BeginStartUp() {
+  absl::base_internal::SpinLockHolder hold(&init_lock);
+  const int found = init_corvane_state;
+  if (found == BEFORE_INIT_CORVANE) init_corvane_state = INIT_CORVANE_RUNNING;
+  return found;
+}
+
+// Whether a call made now is too early. False once the start-up has finished, and also while the
+// process ends after --help or --version: exit handlers and static destructors run then, and the
+// start-up they would have to wait for never finishes.
+bool StartUpPending() {
+  absl::base_internal::SpinLockHolder hold(&init_lock);
+  return init_corvane_state != INIT_CORVANE_FINISHED && !exiting_after_usage;
+}
+
+// Ends the process with the exit code of the usage flags. The lock is released before std::exit,
+// because an exit handler may call ReportCallBeforeInitCorvane, which takes it again.
+[[noreturn]] void ExitAfterUsage(int exit_code) {
+  {
+    absl::base_internal::SpinLockHolder hold(&init_lock);
+    exiting_after_usage = true;
+  }
+  std::exit(exit_code);
+}
+
 // One row of an exemption table: a known early caller.
 struct Exemption {
   // A running initializer's name in the short and initializer tables. In the function table, a
-  // text searched for in the stack trace.
+  // text searched for in the symbols of the calling stack's frames.
   const char* name;
   int action;  // 0 ignore, 1 INFO, 2 ERROR, 3 FATAL
   // Set on the first matching call. After that the row yields action 0, so each row reports at
@@ -178,6 +210,26 @@
   return nullptr;
 }
 
+// The row whose name occurs in the symbol of a frame of the calling stack, or nullptr. The
+// innermost matching frame wins. The frames are symbolized here rather than read from the text of
+// CurrentStackTrace: that text holds symbols only while symbolize_stacktrace is on, and a flag
+// about the look of stack dumps must not decide who may call early.
+Exemption* FindInStack(Exemption* begin, Exemption* end) {
+  StackTraceRecord stack;
+  CaptureStackTrace(&stack, 0);
+  char symbol[1024];
+  for (int i = 0; i < stack.depth; ++i) {
+    // A return address points behind the call and may already belong to the next function. One
+    // byte before it is still inside the calling function.
+    const char* pc = static_cast<const char*>(stack.pcs[i]) - 1;
+    if (!absl::Symbolize(pc, symbol, sizeof(symbol))) continue;
+    for (Exemption* e = begin; e != end; ++e) {
+      if (std::strstr(symbol, e->name) != nullptr) return e;
+    }
+  }
+  return nullptr;
+}
+
 // The exemption for a call of `kind` while `running` steps run.
 Exemption* FindExemption(const char* kind,
                          const std::multiset<std::string>& running) {
@@ -199,13 +251,9 @@
       return e;
     }
   }
-  // The stack trace is built only when no running initializer matched, because building it costs
-  // more than the table scans.
-  const std::string stack = CurrentStackTrace();
-  for (Exemption& e : function_table) {
-    if (stack.find(e.name) != std::string::npos) return &e;
-  }
-  return nullptr;
+  // The stack is walked only when no running initializer matched, because symbolizing its frames
+  // costs more than the table scans.
+  return FindInStack(std::begin(function_table), std::end(function_table));
 }
 
 // Passes only inside InitCorvaneImpl, which sets the flag just around its
@@ -299,14 +347,9 @@
   absl::InitializeSymbolizer(*argc > 0 ? (*argv)[0] : nullptr);
 
   // 2. Only once per process.
-  int previous_init_corvane_state;
-  {
-    // The swap happens under the lock so two racing calls cannot both see the first state. The
-    // CHECK runs after the lock is released.
-    absl::base_internal::SpinLockHolder hold(&init_lock);
-    previous_init_corvane_state = init_corvane_state;
-    init_corvane_state = INIT_CORVANE_RUNNING;
-  }
+  // BeginStartUp reads and moves the state under one hold of the lock, so two racing calls cannot
+  // both see the first state. The CHECK runs after the lock is released.
+  const int previous_init_corvane_state = BeginStartUp();
   CHECK_EQ(previous_init_corvane_state, BEFORE_INIT_CORVANE);
 
   // 3.-5. Usage text, main thread, start time.
@@ -351,7 +394,8 @@
   // before the second phase step and the module initializers run.
   int usage_exit = absl::flags_internal::HandleUsageFlags(
       std::cout, absl::ProgramUsageMessage());
-  if (usage_exit != -1) std::exit(usage_exit);
+  // The exit is marked first, so that calls from exit handlers are not reported as early.
+  if (usage_exit != -1) ExitAfterUsage(usage_exit);
 
   // 14.
   after_command_line_flags_parsing = true;
@@ -560,12 +604,10 @@
   return e != nullptr ? e->action : -1;
 }
 
-// Does nothing once the start-up has finished, or when both action flags are 0.
+// Does nothing once the start-up has finished, while the process ends after --help or --version,
+// or when both action flags are 0.
 void ReportCallBeforeInitCorvane(const char* kind) {
-  {
-    absl::base_internal::SpinLockHolder hold(&init_lock);
-    if (init_corvane_state == INIT_CORVANE_FINISHED) return;
-  }
+  if (!StartUpPending()) return;
   if (FLAGS_temp_bad_calls_before_init_corvane_returns_action == 0 &&
       FLAGS_temp_grandfathered_bad_calls_before_init_corvane_returns_action ==
           0) {
